The tests for regions and streaming services leave several promised rules unchecked. Nothing tests how a bare locale name gives its country, that LC_MESSAGES leaves the region alone, or that an LC_MONETARY without a country still decides. On the streaming side, a name given twice is never tried, although the comment on "Spotify" reads as if it were. Reading back each service by its name and comparing two sets regardless of order are also untested. Please cover these rules, so that a regression in the currency or in the stored services shows up, and make that comment clear.

The region rows go through whole environments, and the streaming test goes through one text. The functions underneath promise more than these inputs exercise. The header for the region functions says what `regionOfLocaleName` does with a name, and the header for the streaming services describes `all`, `name` and `sameSet`. I want those statements to be backed by checks, because a wrong region means a wrong currency, and a wrong set means that the wrong services are offered.

The clearest weakness is in `ParseAndFormat`. Its input is "spotify, appleMusic,,foo,Spotify", and the comment says that "Spotify" adds nothing to the set. That is true, but it reads as though a duplicate were being dropped. In fact names are matched exactly, so "Spotify" with a capital letter is simply an unknown name, like "foo". No name in that text occurs twice in the same spelling, so the rule that duplicates count once is not exercised there.

A concrete input shows the difference. Suppose `parse` appended every known name without looking at what it already holds. The present text would still give `spotify` and `appleMusic`, and the check would pass. With "spotify, appleMusic, spotify" the same faulty code would give three elements, while the new row expects two, in the order in which they are first met. I also add "SPOTIFY,appleMusic", which must give `appleMusic` alone, so that the exact spelling has a row of its own and does not hide inside a longer text.

I keep the existing text and its expectation as they are and reword the comment. Changing "Spotify" to "spotify" in that input would test the duplicate, but it would lose the check on letter case. A separate small table keeps both rules, and a failing row prints the text that caused it.

The second gap concerns the enum as a whole. The present text names two of the four services, so a missing or misspelled name for `amazonMusic` or `youtubeMusic` would go unnoticed in it. The new test first fixes the order of `all()`, then reads each service back from its own `name`, and finally parses the formatted full list. I compare through `name` instead of writing the remaining two names as literals, because the property I am after is that formatted text can be read again. The order is promised by the header, so I can state it outright.

Formatting also has a fixed order, whatever order the set is in. The present check shows this for one pair. Formatting the complete list in reverse must give the same text as formatting `all()`, and this covers the position of all four services with one comparison. The reversed list comes from the reverse iterators of the `QList`, so it needs nothing beyond the types already in use.

`sameSet` exists because `StreamingServiceSet` is a `QList`, whose own comparison depends on order. Its test therefore needs a pair that differs in order alone and must be equal. It also needs unequal pairs that a careless implementation would accept. A one-way containment check would call {spotify} the same as {spotify, appleMusic} in one direction, so I test both directions. A comparison of sizes alone would accept {spotify, amazonMusic}, so that pair is included too. Two empty sets are the same. I leave out sets that hold a duplicate, since the type is described as having none.

For locale names, I give `regionOfLocaleName` its own table. The rows for environments mix two questions, namely which variable decides and what its value means, so a failure there does not say at once which half is wrong. The table takes the full form "de_AT.UTF-8@euro", the short form "de_AT" and the lower-case "de_at", and all three must give "AT". The former code in "de_DD" must give "DE", which agrees with what the `sr_YU` row already expects through `LC_MONETARY`. The names "C", "POSIX" and "de" have no country, and neither does the empty name, so these four must give no region. I use no other retired code, because DD is the one whose successor the existing rows already establish.

Two more rows belong in the environment table, because they are about which variable counts. The row with `LANGUAGE=en` shows that the interface language does not move the region, but `LC_MESSAGES` is the other usual way to choose that language. With `LC_MESSAGES=en_US.UTF-8` and `LANG=de_AT.UTF-8` the answer must still be "AT", because only `LC_ALL`, `LC_MONETARY` and `LANG` take part. Code that looked at every `LC_` variable could give "US" here, and the `LANGUAGE` row would not catch it.

The other row is about a variable that is set but names no country. The present row for this uses `LC_ALL=C.UTF-8`, so an implementation that stopped correctly at `LC_ALL` but fell through from `LC_MONETARY` would satisfy it. With `LC_MONETARY=C` and `LANG=de_AT.UTF-8` such code would answer "AT", while the documented answer is no region. The existing comment above that row states the general rule, so it covers the new row as well.

The comment at the top of the file describes what is checked, so it should mention locale names and the way back from a set to text. Everything else stays within the present style: tables of pairs, structured bindings, and the input streamed into the failure message. The expectations follow from the headers and the neighbouring checks, so the program itself needs no change. If one of them fails, the code and its stated contract disagree, and that is precisely what these tests are meant to reveal.

@@ -1,8 +1,8 @@
 /*
- * Checks conversions that need no database: locale variables give a region, the region gives a
- * currency or store country, a comma-separated text gives a set of streaming services, and
- * settings fields give yes/no answers. Most checks are tables of input and expected result, and a
- * failing row prints its input.
+ * Checks conversions that need no database: a locale name or the locale variables give a region,
+ * the region gives a currency or store country, a comma-separated text gives a set of streaming
+ * services and back, and settings fields give yes/no answers. Most checks are tables of input and
+ * expected result, and a failing row prints its input.
  */
 #include "app/settings/region_currency.h"
 #include "app/settings/app_settings_state.h"
@@ -28,6 +28,22 @@
     EXPECT_EQ(storeCountry(QStringLiteral("DE")), "DE");
 }
 
+TEST(RegionCurrencyTest, ALocaleNameGivesItsCountry)
+{
+    const std::pair<QString, std::optional<QString>> cases[] = {
+        // Encoding and modifier are optional, and the country is upper-cased.
+        {"de_AT.UTF-8@euro", QStringLiteral("AT")},
+        {"de_AT", QStringLiteral("AT")},
+        {"de_at", QStringLiteral("AT")},
+        // A former country code gives its successor.
+        {"de_DD", QStringLiteral("DE")},
+        // Names without a country.
+        {"C", std::nullopt}, {"POSIX", std::nullopt}, {"de", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto &[name, region] : cases)
+        EXPECT_EQ(regionOfLocaleName(name), region) << name.toStdString();
+}
+
 TEST(RegionCurrencyTest, TheRegionIsTheCountryOfTheFirstLocaleVariableThatIsSet)
 {
     struct Case {
@@ -40,6 +56,8 @@
         {{"LANG=de_AT.UTF-8"}, QStringLiteral("AT")},
         // The interface language (LANGUAGE) does not move the region.
         {{"LANG=de_AT.UTF-8", "LANGUAGE=en"}, QStringLiteral("AT")},
+        // Neither does the language of messages, although it names a country of its own.
+        {{"LC_MESSAGES=en_US.UTF-8", "LANG=de_AT.UTF-8"}, QStringLiteral("AT")},
         {{"LC_ALL=en_GB.UTF-8", "LC_MONETARY=de_CH.UTF-8", "LANG=ja_JP.UTF-8"}, QStringLiteral("GB")},
         {{"LC_MONETARY=de_CH.UTF-8", "LANG=ja_JP.UTF-8"}, QStringLiteral("CH")},
         // Set but empty counts as not set.
@@ -48,6 +66,7 @@
         {{"LANG=sr_YU@latin", "LC_MONETARY=de_DD"}, QStringLiteral("DE")},
         // A set variable without a country decides: no region, not the next variable's.
         {{"LC_ALL=C.UTF-8", "LANG=de_AT.UTF-8"}, std::nullopt},
+        {{"LC_MONETARY=C", "LANG=de_AT.UTF-8"}, std::nullopt},
         {{"LANG=POSIX"}, std::nullopt},
         {{"LANG=de"}, std::nullopt},
         {{}, std::nullopt},
@@ -67,15 +86,52 @@
 
 TEST(StreamingServiceTest, ParseAndFormat)
 {
-    // Spaces around a name are dropped, empty and unknown names are skipped, and "Spotify" adds
-    // nothing to the set. Formatting has its own order: appleMusic comes first although spotify
-    // was read first.
+    // Spaces around a name are dropped, and empty and unknown names are skipped. "Spotify" is
+    // unknown too, because letter case counts. Formatting has its own order: appleMusic comes
+    // first although spotify was read first.
     const auto parsed = streaming_service::parse(QStringLiteral("spotify, appleMusic,,foo,Spotify"));
     EXPECT_EQ(parsed, (StreamingServiceSet{StreamingService::spotify, StreamingService::appleMusic}));
     EXPECT_EQ(streaming_service::format(parsed), "appleMusic,spotify");
     EXPECT_TRUE(streaming_service::parse(std::nullopt).isEmpty());
     EXPECT_TRUE(streaming_service::parse(QString()).isEmpty());
     EXPECT_EQ(streaming_service::format({}), "");
+}
+
+TEST(StreamingServiceTest, ARepeatedNameCountsOnce)
+{
+    // The services stay in the order in which they are first met.
+    const std::pair<QString, StreamingServiceSet> cases[] = {
+        {"spotify,spotify", {StreamingService::spotify}},
+        {"spotify, appleMusic, spotify", {StreamingService::spotify, StreamingService::appleMusic}},
+        {"SPOTIFY,appleMusic", {StreamingService::appleMusic}},
+    };
+    for (const auto &[text, services] : cases)
+        EXPECT_EQ(streaming_service::parse(text), services) << text.toStdString();
+}
+
+TEST(StreamingServiceTest, EachServiceIsReadBackByItsName)
+{
+    const QList<StreamingService> all = streaming_service::all();
+    EXPECT_EQ(all, (QList<StreamingService>{StreamingService::appleMusic, StreamingService::spotify,
+                                            StreamingService::amazonMusic, StreamingService::youtubeMusic}));
+    for (const StreamingService service : all) {
+        const QString name = streaming_service::name(service);
+        EXPECT_EQ(streaming_service::parse(name), (StreamingServiceSet{service})) << name.toStdString();
+    }
+    EXPECT_EQ(streaming_service::parse(streaming_service::format(all)), all);
+    const StreamingServiceSet reversed(all.crbegin(), all.crend());
+    EXPECT_EQ(streaming_service::format(reversed), streaming_service::format(all));
+}
+
+TEST(StreamingServiceTest, SetsAreComparedWithoutTheirOrder)
+{
+    const StreamingServiceSet set{StreamingService::spotify, StreamingService::appleMusic};
+    EXPECT_TRUE(streaming_service::sameSet(set, {StreamingService::appleMusic, StreamingService::spotify}));
+    // A part of the set is not the set, from either side.
+    EXPECT_FALSE(streaming_service::sameSet(set, {StreamingService::spotify}));
+    EXPECT_FALSE(streaming_service::sameSet({StreamingService::spotify}, set));
+    EXPECT_FALSE(streaming_service::sameSet(set, {StreamingService::spotify, StreamingService::amazonMusic}));
+    EXPECT_TRUE(streaming_service::sameSet({}, {}));
 }
 
 TEST(AppSettingsStateTest, DerivedValues)
